The render state tests check reshape only for the data set's view: 60 degrees, clip planes 0.1 and 2000, and windows wider than tall. A model the user names is framed. It should keep its 60 degrees across the width of a window narrower than tall, and be seen through its own clip planes. A mistake in either would pass unnoticed. Cover both cases, and check that the data set's view keeps 60 degrees upright in a narrow window. Also check the window size and aspect ratio the camera keeps. No test may leave a changed camera for the next one.

The present reshape test runs two sizes, 320 x 0 and 400 x 300. For both it compares the projection with gluPerspective at 60 degrees, near plane 0.1 and far plane 2000. Both sizes give an aspect ratio above 1, so no window that is taller than wide is tried. The test also never touches the camera, so it only sees the projection of the view that the camera starts with.

The camera has more to say about the projection than that. Its header documents that a framed model in a window narrower than it is tall gets a wider vertical field of view, so that 60 degrees hold across the narrow width. It also says that a framed model is seen through clip planes that suit its size. A reshape that passed a literal 60, or literal 0.1 and 2000, would satisfy every check in the present test while drawing named models wrongly. That is the gap I want to close.

I put the camera into the framed state by setting its fields directly, not by calling FrameCamera with a box. FrameCamera derives the clip planes from the box, so a test built on it would depend on that arithmetic as well as on reshape. Setting framed, nearPlane and farPlane by hand leaves reshape as the main thing under test, and the expected numbers can be stated in the test.

For the narrow window I could take the expected angle from VerticalFieldOfView and feed it to gluPerspective. That would only show that reshape uses the function, and an error in the function would appear on both sides of the comparison. The matrix itself offers something better: elements 0 and 5 are the horizontal and vertical scales, and a side that spans 60 degrees has the scale cot(30 degrees), the square root of 3. So the test states for each window which fraction of that scale each side must have.

Take 200 x 400 with a framed camera. The horizontal scale must be 1.732 and the vertical scale half of that, 0.866, which corresponds to a vertical angle of about 98.2 degrees. If reshape kept 60 degrees upright instead, the scales would be 3.464 and 1.732, and both checks would fail. The present test has no such window, so it would pass either way.

A square window and a 400 x 200 window belong in the same loop. In the square one both scales are 1.732, which pins the point where the two rules meet. In the wide one the vertical scale is 1.732 and the horizontal one 0.866, so a framed model must not be widened there. These comparisons use a tolerance of 1e-5, because the narrow angle probably goes through a tangent and an arctangent before gluPerspective takes the cotangent again. An error in the rule is far larger than that.

The data set's view needs the opposite check. Only a framed model gets the wider angle, so with the starting camera a 200 x 400 window must still use 60 degrees vertically at aspect 0.5. Adding that size to the existing loop covers it with the comparison that is already there. Together with the framed case, it shows that the framed flag makes the difference.

For the clip planes I choose 0.5 and 50 in a 400 x 300 window, where the field of view stays at 60 degrees. Element 10 of the matrix is then -50.5 / 49.5, about -1.0202, while planes of 0.1 and 2000 give about -1.0001. Element 14 is about -1.0101 instead of about -0.2. Comparing all sixteen elements therefore catches planes that are ignored or swapped. That comparison already exists inside the loop, including the pushed matrix that keeps reshape's projection intact, so I move it into a helper that takes the angle, aspect and planes.

The helper has to keep two habits of the code it replaces. It reads the projection before it changes anything, and it selects the model-view matrix again before it returns, because the loop checks on its next pass that model-view is current. The check on the matrix mode itself stays in the loop ahead of the helper call, so it still sees what reshape left and not what the helper restored.

The size that the camera keeps is worth checking in the same loop. The camera documents windowWidth and windowHeight as what the last reshape gave, with a height of 0 taken as 1, and a framed model's right drag relies on them. For 320 x 0 the camera must hold 320, 1 and an aspect ratio of 320. For 200 x 400 it must hold 200, 400 and 0.5. I compare the ratio as a float because the field is one.

Changing the camera brings a new risk, since it is process-wide just as the GL context is. A framed camera left behind would give the data set's reshape test the wrong angle or planes if that test ran later, for instance in a shuffled order. Each fixture object therefore copies the camera when it is constructed, and TearDown puts the copy back. I prefer this to restoring at the end of each test, because a test that is added later is covered too and an early return cannot skip it. The opening comment says that state stays from one test to the next, so it has to name the camera as the exception.

I leave the matrices and the viewport as the last reshape set them, as today. The framed tests need no generated model and no extra window: reshape on the shared context is enough. What remains to be confirmed is that reshape takes both the angle and the planes from the camera. The camera's documentation says that the field of view goes to the projection, and the planes most likely take the same path.

@@ -2,15 +2,18 @@
  * Creates one GLUT window with RGB, double-buffered and depth buffers for the whole suite, then
  * calls InitRenderState once and reads back the state it left: which capabilities are on, light
  * 0's colours and position, the clear colour, and what reshape does to the viewport and
- * projection. All tests share that single context, so state changed by one test, such as reshape's
- * viewport, stays for the tests after it.
+ * projection, for the data set's view and for a framed model's. All tests share that single
+ * context, so state changed by one test, such as reshape's viewport, stays for the tests after it.
+ * The camera is the exception: it is put back after every test.
  */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <tuple>
 
+#include "app/camera.h"
 #include "app/viewer.h"
 
 namespace {
@@ -30,6 +33,11 @@
         glutCreateWindow("Quillmere");
         InitRenderState();
     }
+
+    // The camera is process-wide, so a test that frames it must not change the view of the next.
+    void TearDown() override { camera = savedCamera; }
+
+    const Camera savedCamera = camera;
 };
 
 void ExpectFloats(const float* actual, const float* expected, int count, GLenum parameter) {
@@ -43,6 +51,23 @@
     float actual[4] = {-9, -9, -9, -9};
     glGetLightfv(GL_LIGHT0, parameter, actual);
     ExpectFloats(actual, expected, 4, parameter);
+}
+
+// Compares the current projection with gluPerspective of the given values.
+void ExpectPerspective(double fieldOfView, double aspect, double nearPlane, double farPlane) {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    // The expected matrix is built on a pushed copy so that popping restores reshape's
+    // projection. Model-view is then selected again because the tests expect it to be current.
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    GLfloat expected[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    ExpectFloats(projection, expected, 16, GL_PROJECTION_MATRIX);
 }
 
 TEST_F(RenderStateTest, EnablesExactlyTheFiveCapabilities) {
@@ -76,11 +101,13 @@
 }
 
 // The viewport covers the window (a height of 0 taken as 1) and the projection is the 60 degree
-// perspective of its floating-point aspect; model-view is the matrix left current.
+// perspective of its floating-point aspect; model-view is the matrix left current. The camera
+// keeps the size and the aspect.
 TEST_F(RenderStateTest, ReshapeSetsViewportAndPerspective) {
     // Worked: 320 x 0 must give aspect 320 / 1 = 320 rather than a division by zero, and 400 x 300
-    // gives 1.333.
-    for (const auto& [width, height, usedHeight] : {std::tuple{320, 0, 1}, {400, 300, 300}}) {
+    // gives 1.333. 200 x 400 gives 0.5 and still 60 degrees upright, as no model is framed.
+    for (const auto& [width, height, usedHeight] :
+         {std::tuple{320, 0, 1}, {400, 300, 300}, {200, 400, 400}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         reshape(width, height);
         GLint viewport[4] = {};
@@ -93,21 +120,38 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
 
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glMatrixMode(GL_PROJECTION);
-        // The expected matrix is built on a pushed copy so that popping restores reshape's
-        // projection. Model-view is then selected again because the check above expects it to be
-        // current.
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(60.0, static_cast<double>(width) / usedHeight, 0.1, 2000.0);
-        GLfloat expected[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, expected);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        ExpectFloats(projection, expected, 16, GL_PROJECTION_MATRIX);
+        ExpectPerspective(60.0, static_cast<double>(width) / usedHeight, 0.1, 2000.0);
+
+        EXPECT_EQ(camera.windowWidth, width);
+        EXPECT_EQ(camera.windowHeight, usedHeight);
+        EXPECT_FLOAT_EQ(camera.aspectRatio, static_cast<float>(width) / usedHeight);
     }
 }
 
+// A framed model's 60 degrees span the narrower side of the window, whichever that is.
+TEST_F(RenderStateTest, ReshapeFitsAFramedModelToTheNarrowerSide) {
+    camera.framed = true;
+    // cot(30 degrees): the projection's scale along a side that spans 60 degrees. The last two
+    // numbers of each case are the shares of it expected across and upright.
+    const double fullScale = std::sqrt(3.0);
+    for (const auto& [width, height, across, upright] :
+         {std::tuple{200, 400, 1.0, 0.5}, {400, 400, 1.0, 1.0}, {400, 200, 0.5, 1.0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        reshape(width, height);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0], across * fullScale, 1e-5);
+        EXPECT_NEAR(projection[5], upright * fullScale, 1e-5);
+    }
+}
+
+// The clip planes are the camera's, not the data set's 0.1 and 2000.
+TEST_F(RenderStateTest, ReshapeUsesAFramedModelsClipPlanes) {
+    camera.framed = true;
+    camera.nearPlane = 0.5;
+    camera.farPlane = 50.0;
+    reshape(400, 300);
+    ExpectPerspective(60.0, 400.0 / 300.0, 0.5, 50.0);
+}
+
 } // namespace
